The JSON fuzz target covers reading and writing, but not building a document or removing things from one. It says that a copy is deep, yet it only checks that the copy equals its original, so a copy that shared changeable state with the original would pass.

Have the target also build each document it reads again, value by value, and expect an equal one, with a file name's bytes kept as well. Have it also empty a copy and expect the original to be written exactly as before. Objects that repeat a name must be handled.

The comment above the copy check promises a deep and equal copy, but the only thing required is `copy == value`. Equality right after copying says nothing about depth. If `copy` and `value` held the same container, they would compare equal even more reliably. The copy is never changed afterwards, so a fault in separating the two has no chance to show. The same gap exists for construction: `Append`, `Add`, `RemoveAt`, `Remove` and `Squeeze` are public parts of `JsonValue`, and this target should put the shapes that a fuzzer finds through them too.

Sharing is where I expect a fault to hide. `JsonValue` documents that objects with the same names in the same order share one list of those names across the whole program, and that such a list never changes. Removing a member from one object therefore has to leave that list alone. A mistake there would damage other objects, not the one being edited. That is why, after emptying the copy, I compare `value.ToCompact()` with the bytes already held in `compact`, and not `value` with another parsed document. Another document with the same names could share the damaged list and still compare equal, whereas the bytes in `compact` are independent of it.

For the emptying I use a recursive helper, `TakeApart`, that works from the last element to the first. Arrays go through `RemoveAt` and objects through `Remove`, so both ways of removing are used, and the count must fall by exactly one each time. The name has to be copied into a local `QString` before `Remove` is called, because a reference from `NameAt` is invalidated by the removal. Calling `RemoveAt` for objects too would be simpler, but it would leave removal by name untested.

Repeated names need care, since `Remove` takes the first member of that name and not necessarily the one at the current index. Take the input `{"a":1,"b":[2],"a":3}`. Today the target copies it, sees two equal documents and moves on with three members in each. With the new check, the first step looks at the last member, named `a`, and removes the member holding 1. The second step removes the member holding 3. The last step empties the array under `b` and then removes `b`. The counts go 2, 1, 0, and `value` must still write `{"a":1,"b":[2],"a":3}`. The helper must not assume that the member it has just emptied is the one that disappears, and it does not.

For building, `Rebuild` makes numbers and strings from their `Text()`, returns null and bool values as they are, and fills containers with `Append` or `Add`. I use `Add` and not `Set`, because `Set` would replace the first `a` in that example and lose a member. A number such as `1.50` goes through the `QString` overload of `Number`, so its text stays `1.50`; the `double` overload would write the shortest form instead. Each container is squeezed before it is returned, so that rebuilt objects can also take the shared name lists.

I run `Rebuild` on `kept` as well, because that document can hold texts that `value` cannot. With the input `"\uDCE9"`, the default reading gives replacement characters, while `JsonNameBytes::Keep` gives the lone surrogate U+DCE9. The present lines only write `kept` and read it back. The new requirement also expects `String` to preserve that surrogate when the document is built by hand.

Both helpers recurse, as `Depth` does, and the reader refuses nesting beyond `kMaxDepth`, which is 1024, so the stack use is bounded. The checks on `value` can therefore run before the early return for depths above 64, which exists because indented text grows with the square of the depth. Removal by name probably searches linearly, which makes very wide objects quadratic, but that should be acceptable at usual fuzz input sizes. Useful seeds are the repeated-name object, an array of objects with identical names, empty containers and the escaped surrogate.

@@ -1,6 +1,8 @@
 // The JSON reader on any bytes: it answers with a document or EJsonError, and what the
 // writer makes of a document (compact and indented, ASCII or not, with a file name's
 // bytes kept or not) reads back as the same document and is written the same way again.
+// The document built again value by value equals the one read, and taking a copy apart
+// leaves its original as it was.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +22,42 @@
     return deepest + 1;
 }
 
+// The same document made through the building functions instead of the reader.
+JsonValue Rebuild(const JsonValue& value)
+{
+    if (value.IsNumber())
+        return JsonValue::Number(value.Text());
+    if (value.IsString())
+        return JsonValue::String(value.Text());
+    if (!value.IsArray() && !value.IsObject())
+        return value;
+    JsonValue built = value.IsArray() ? JsonValue::Array() : JsonValue::Object();
+    for (int i = 0; i < value.Count(); ++i) {
+        if (value.IsArray())
+            built.Append(Rebuild(value.At(i)));
+        else
+            built.Add(value.NameAt(i), Rebuild(value.At(i)));
+    }
+    built.Squeeze();
+    return built;
+}
+
+// Empties an array by index and an object by name. Of a repeated name the first member
+// goes, which need not be the one at hand.
+void TakeApart(JsonValue& value)
+{
+    for (int left = value.Count(); left > 0; --left) {
+        TakeApart(value.At(left - 1));
+        if (value.IsObject()) {
+            const QString name = value.NameAt(left - 1);  // Remove invalidates the reference
+            fuzz::Require(value.Remove(name), "a member is removed by its name", name);
+        } else {
+            value.RemoveAt(left - 1);
+        }
+        fuzz::Require(value.Count() == left - 1, "a removal takes away exactly one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +75,11 @@
     // A copy is a deep and equal copy.
     JsonValue copy = value;
     fuzz::Require(copy == value, "a copy equals its original");
+    TakeApart(copy);
+    fuzz::Require(value.ToCompact() == compact, "taking a copy apart leaves its original as it was",
+                  QString::fromUtf8(compact));
+    fuzz::Require(Rebuild(value) == value, "a document built value by value equals the one read",
+                  QString::fromUtf8(compact));
 
     // Indented text grows with the square of the depth; deep documents stop here.
     if (Depth(value) > 64)
@@ -50,6 +93,7 @@
 
     // With a file name's bytes kept, what the writer makes reads back the same as well.
     const JsonValue kept = JsonValue::Parse(input, JsonNameBytes::Keep);
+    fuzz::Require(Rebuild(kept) == kept, "a document built with the name bytes kept equals the one read");
     for (bool ascii : {true, false}) {
         const QByteArray text = kept.ToIndented(ascii, JsonNameBytes::Keep);
         JsonValue back;
